The style list can close because the mouse left it, because it lost the focus, or because of a press elsewhere, and nothing records which. When it closes unexpectedly, the cause is guesswork. Provide diagnostic output, silent by default, that names the reason and its detail.

leaveEvent and focusOutEvent both do nothing but call hide(), and eventFilter calls hide() when a press lands on a widget that is not the list, not one of its descendants and not in toggles_. From outside, these three paths look identical. The information that would tell them apart is also dropped: focusOutEvent leaves its QFocusEvent unnamed, so the focus reason is lost, and the pressed widget is forgotten once the condition has been evaluated.

I want each path to say why it closes the list just before it calls hide(). Logging in hideEvent would need only one statement, but by then the cause is gone, and a hide() made by the owner would look the same as the others. A logging category fits better than plain qDebug(), because its threshold can be QtInfoMsg. Debug messages then stay off until a logging rule enables them, and normal runs print nothing new.

Hiding a focused widget takes its focus away, and Qt probably also sends a leave event if the mouse was over it. One close could therefore log a second, misleading reason. Qt marks the widget as hidden when hide() begins, so leaveEvent and focusOutEvent should log only while isHidden() is false. Their hide() calls stay unconditional, so closing behaves as before. The press path needs no such check, because the filter is removed in hideEvent.

Take a press on a QLabel outside the list. Today the list just disappears; with the category enabled, the log reads "closing: press on" followed by Qt's description of that label, and the focus loss that follows adds nothing. If the focus moves away with Qt::TabFocusReason, today's result is again a silent hide(), whereas the new message includes that reason. A test could enable the category and check that each path produces one message, and that the list is hidden afterwards whether or not the category is on.

@@ -11,12 +11,16 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace limner::app {
 
 namespace {
+
+// Tells why the list closed. Silent unless a logging rule sets limner.stylelist.debug=true.
+Q_LOGGING_CATEGORY(lcStyleList, "limner.stylelist", QtInfoMsg)
 
 constexpr const char* kRowPrefix = "     >  ";
 
@@ -125,9 +129,19 @@
         rowClicked(row);
 }
 
-void StyleListBox::leaveEvent(QEvent*) { hide(); }
+// Hiding the list can itself bring a leave or focus-out event. isHidden() is true by then, so
+// only the first reason is logged.
+void StyleListBox::leaveEvent(QEvent*) {
+    if (!isHidden())
+        qCDebug(lcStyleList) << "closing: the mouse left the list";
+    hide();
+}
 
-void StyleListBox::focusOutEvent(QFocusEvent*) { hide(); }
+void StyleListBox::focusOutEvent(QFocusEvent* event) {
+    if (!isHidden())
+        qCDebug(lcStyleList) << "closing: focus lost," << event->reason();
+    hide();
+}
 
 // The application-wide filter is installed only while the list is visible, and hideEvent takes it
 // out again.
@@ -141,8 +155,10 @@
         auto* widget = static_cast<QWidget*>(watched);
         // Toggle widgets are left out because hiding the list here, before they see the press,
         // would make their own handler find it closed and open it again.
-        if (widget != this && !isAncestorOf(widget) && !toggles_.contains(widget))
+        if (widget != this && !isAncestorOf(widget) && !toggles_.contains(widget)) {
+            qCDebug(lcStyleList) << "closing: press on" << widget;
             hide();
+        }
     }
     // The press is not consumed, so it still reaches the widget under the mouse.
     return false;
